Several summary tests pass when the output they inspect is missing. The check that frames on a disabled path are not counted as failures passes if the operations table has no row for the operation. The checks that a phrase is absent, for host breaches, refused setCapturePlugins calls and a slow frame call, pass on an empty summary. These tests should fail when the row or the warnings they rely on are not printed. The disabled-path test should also confirm the row's call count, and the refused-calls test should also rule out the warning's own wording about an enabled path.

The clearest fault is in the disabled-path test. It walks the lines of `run.out`, and only inside the `if` that recognises the `onCaptureVideoFrame` row does it compare the `failed` column with a dash. Nothing records whether that `if` was ever true. If the table loses the row, or prints the name with a different indentation, the loop finishes without making a single comparison. The only check left is then the one on the note about disabled calls, which says nothing about the table.

The other three places share a milder form of the same weakness. Each one searches for a phrase and expects `std::string::npos`, and an empty string satisfies that as well as a correct summary does. In the breach test the warnings come from `readLog`, while the searched text comes from a separate `test::runTool` call, so correct warnings do not prove that the tool printed anything. In the refused-calls and slow-call tests, the warnings come from `warnings()` and the searched text from `render`, which leaves the same gap between the two.

For the table I count the matching rows and expect exactly one after the loop. An assertion inside the `if` cannot help, because the failure in question is that the body of the `if` is never reached. Expecting exactly one is also better than expecting at least one, since a table that listed the operation twice would be wrong too. While the row is being parsed, `calls` is already read and then ignored, so I compare it with `scenario::kFrames`. The note checked just below reports that same number of calls as having found the path disabled, so the table and the note must agree.

Two examples show the difference. If the table has no such row, the present loop makes no comparison and raises no failure, whereas the new count is 0 where 1 is expected. If the row has 0 in the calls column and a dash in the failures column, the present code accepts it because only the dash is compared. The new comparison sets "0" against "40", as `kFrames` is 40, and fails with the row in its message.

For the phrase checks I need evidence that the text really holds the warnings. Searching for a warning's full text would tie these tests to how the renderer lays out or wraps a long message. The position is a smaller anchor: `where` returns a form such as "line 2", and the summary should print it with a space after it. That space matters, because without it "line 2" would also match the start of "line 20". With an empty summary, the search for "stopped for" returns `npos` and passes today, while the search for the position also returns `npos` and now fails.

The breach test needs a small adjustment for this. It calls `warnings()` on the result of `readLog` and lets that result go at once, but `where` is a member of the same summary. I therefore keep the result in `read`, as the neighbouring tests do, and check the position of all three warnings in the tool's output. Both readings use the single file `log`, so the positions take the same form in each.

The refused-calls test has one more gap. It looks only for "changed under frames", which reads more like a description of the problem than a message. The warning for plugins set on an enabled path probably reads "setCapturePlugins was called while the capture path was enabled", and I rule that out too, keeping the existing phrase beside it. The handler-fault warning that this test does expect also mentions `setCapturePlugins`, so the longer phrase is needed: the bare name would match a correct summary.

None of this asks the tool for different behaviour; the tests only state what they already assumed. What still has to be confirmed by running them is that the table prints the row exactly once and that each of these warnings is rendered with its position. If either turns out to be false, the existing checks were not examining what their comments claim.

@@ -193,19 +193,25 @@
 // checked in the next test.
 TEST(SummaryTest, CountsFramesOnADisabledPathApartFromFailures) {
   const test::ToolRun run = test::runTool({"summary", scenarioLog(scenario::kCaptureNeverEnabled)});
+  int rows = 0;
   for (const std::string& line : test::splitLines(run.out)) {
     // rfind with position 0 is a starts-with test. The two leading spaces and the space after the
     // name pick the row of the operations table and leave out the note, where a colon follows the
     // name.
     if (line.rfind("  ZorvRTCPluginVideoFrameObserver::onCaptureVideoFrame ", 0) == 0) {
+      ++rows;
       // Extraction skips runs of blanks, so the check does not depend on how wide the columns are
-      // padded. The third column is the number of failures, and a dash there means none.
+      // padded. The second column is the number of calls, those that found the path disabled
+      // included. The third is the number of failures, and a dash there means none.
       std::istringstream columns(line);
       std::string name, calls, failed;
       columns >> name >> calls >> failed;
+      EXPECT_EQ(calls, std::to_string(scenario::kFrames)) << line;
       EXPECT_EQ(failed, "-") << line;
     }
   }
+  // Without the row the loop compares nothing, so its presence is a check of its own.
+  EXPECT_EQ(rows, 1) << run.out;
   EXPECT_NE(run.out.find("onCaptureVideoFrame: " + std::to_string(scenario::kFrames) +
                          " calls found the capture path disabled, which is no failure"),
             std::string::npos)
@@ -291,7 +297,8 @@
                                    breach + "a slow handler: capture handler #1 took 50.0 ms on thread 8, "
                                             "over the frame budget of 33 ms (rule: a frame handler returns "
                                             "within the frame budget); seen 1 time"}));
-  const std::vector<Warning> warnings = readLog({log})->summary.warnings();
+  const auto read = readLog({log});
+  const std::vector<Warning> warnings = read->summary.warnings();
   // Four records give three warnings, because the two calls after release are one kind of breach.
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0].kind, WarningKind::OtherLibraryCopy);
@@ -310,6 +317,13 @@
   // The check records are evaluated as breaches, so their tag must not turn up again in the list
   // of other modules.
   const std::string summary = test::runTool({"summary", log}).out;
+  // An output without the warnings would lack the tag as well, so each warning's position must be
+  // there for the tag's absence to mean anything.
+  for (const Warning& warning : warnings) {
+    EXPECT_NE(summary.find(read->summary.where(warning.at) + " "), std::string::npos)
+        << warning.text << "\n"
+        << summary;
+  }
   EXPECT_EQ(summary.find("rtc plugin check"), std::string::npos)
       << "not another module's records: " << summary;
 }
@@ -435,9 +449,14 @@
   EXPECT_NE(warnings[0].text.find("setCapturePlugins"), std::string::npos) << warnings[0].text;
   EXPECT_NE(warnings[0].text.find("(" + std::to_string(scenario::kFrames) + " times)"), std::string::npos)
       << warnings[0].text;
-  // This phrase would report a handler list replaced during frames. The calls were refused, so the
-  // list stayed as it was and the phrase must be absent.
-  EXPECT_EQ(text.str().find("changed under frames"), std::string::npos) << text.str();
+  // The warning's position shows that the summary was rendered: an empty text lacks every phrase.
+  EXPECT_NE(text.str().find(read->summary.where(warnings[0].at) + " "), std::string::npos) << text.str();
+  // Either phrase would report a handler list replaced during frames. The calls were refused, so
+  // the list stayed as it was and both phrases must be absent.
+  for (const char* phrase :
+       {"setCapturePlugins was called while the capture path was enabled", "changed under frames"}) {
+    EXPECT_EQ(text.str().find(phrase), std::string::npos) << phrase << ":\n" << text.str();
+  }
 }
 
 // A handler that holds one frame for over a second: the summary names that call, not a stall of the
@@ -460,6 +479,8 @@
   // The slow call lasts as long as the pause in frames-stop-while-enabled, which does bring that
   // warning. Here the time passed inside a call, so it must not be told as frames that stopped.
   EXPECT_EQ(text.str().find("stopped for"), std::string::npos) << text.str();
+  // An empty text would lack that phrase too, so the slow call's own position must be in it.
+  EXPECT_NE(text.str().find(read->summary.where(warnings[0].at) + " "), std::string::npos) << text.str();
 }
 
 }  // namespace
